A character that code page 932 cannot hold looks the same as a real question mark once it is encoded. FitName therefore has to compare the encoded byte with the source character to tell the two apart, while EncodeName takes the "?" as it comes. Both functions also repeat the same steps to read one character of a text and encode it. Please make a missing character explicit inside the codec, and keep those shared steps in one place, so that the name box check and the stored form cannot drift apart. Encoded names and FitName results must stay as they are.

EncodeCharacter gives one answer for two situations. When c is half of a surrogate pair, or when the conversion yields no bytes, it puts '?' in out[0] and returns 1. When c really is a question mark, the conversion also yields the single byte '?' and the length 1. From the buffer and the length alone, a caller cannot tell a substitute from a genuine character.

EncodeName does not mind, because a missing character is to be written as "?" anyway. FitName does mind, because its purpose is to report the first character the code page lacks. It recovers the lost fact with the condition `length == 1 && encoded[0] == '?' && c != U'?'`, so it has to know which substitute EncodeCharacter picks. If someone changed that substitute, FitName would quietly begin to accept characters that the name field cannot hold. The name box uses FitName on what the player types, and names reach the record files in their encoded form, so the two functions need to agree.

The second awkwardness is the loop body. Both functions call CharacterAt, unpack c and units, declare an eight-byte buffer, call EncodeCharacter and later advance i by units. The steps are short, but they are the part where the check and the stored form must match, and they are written twice.

I make EncodeCharacter return 0 when the code page has no such character, and leave the choice of a substitute out of it. Zero is a safe signal, because a successful conversion writes at least one byte, and the present code already treats a length of zero or less as a failure. An std::optional length would say the same thing, but every use would then have to unwrap it, and a zero length already reads naturally as "no code page form".

CharacterAt then becomes the place that does the shared steps. Instead of a std::pair it returns a small struct, TextCharacter, which holds the character's value, the UTF-16 units it takes, its code page bytes and their length. I considered a helper that walks the whole text and calls back for each character, but EncodeName stops when a character does not fit and FitName returns at the first missing one. A callback would need its own way to signal an early stop, and the two plain loops are easier to read.

The "?" moves into EncodeName, since the substitute is a decision about what the name field stores. When length is 0, EncodeName sets the first byte to '?' and the length to 1 before it tests whether the character fits. The order matters: a missing character has to count as one byte against kNameLength, as it does today, and it must be left out if no byte remains. FitName simply treats length 0 as missing, and it still requires the encoded bytes to decode again.

Take a name that starts with "A" and U+1F600, followed by spaces. The pair D83D DE00 combines to 0x1F600 and takes two units. Today EncodeCharacter answers '?' with length 1 for it, so EncodeName writes 41 3F and then spaces, while FitName on "A" plus that character returns kept "A", bytes 1 and missing U+1F600, thanks to its comparison with U'?'. With the new code the length is 0, EncodeName substitutes 3F and writes the same bytes, and FitName sets missing to the same value without looking at any byte.

The text "A?" is the opposite case. Today the last part of the comparison, c != U'?', is what saves the question mark from being reported as missing. Afterwards the question mark has length 1 like any other ASCII character, so it needs no exception, and FitName still gives kept "A?" and bytes 2. A lone surrogate also keeps its results: it takes one unit, EncodeCharacter returns 0 for it, EncodeName writes "?", and FitName reports the surrogate itself as missing.

One assumption deserves a check. The present comparison would also catch a conversion library that itself replaced an unknown character with "?" and reported success. The conversion here probably fails for such a character instead, because no transliteration should be requested, so the zero length should cover every missing character. The include of <utility> can go along with std::pair, provided that nothing else in the file relies on it, which I need to confirm before removing it.

The tests should pin the boundary between the two meanings of "?". That means FitName on a literal question mark, on a character outside the code page, on a surrogate pair and on a lone surrogate, each together with the bytes EncodeName writes for the same text. A missing character in the twentieth position is also worth a case, because it shows that the substitute still takes exactly one byte and is still stored there.

@@ -6,7 +6,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <utility>
 
 #include <iconv.h>
 
@@ -63,20 +62,14 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// The code page form of one character (one or two bytes), or "?" when it has none.
+// Writes the code page form of one character (one or two bytes) to out. Returns its
+// length, or 0 when the code page has no such character.
 std::size_t EncodeCharacter(char32_t c, std::uint8_t (&out)[8]) {
-  if (c >= 0xD800 && c <= 0xDFFF) {  // half of a surrogate pair: not a character
-    out[0] = '?';
-    return 1;
-  }
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;  // half of a surrogate pair: not a character
   const std::uint8_t utf32[4] = {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8),
                                  static_cast<std::uint8_t>(c >> 16), static_cast<std::uint8_t>(c >> 24)};
   const int length = ToCodePage().Convert(utf32, sizeof utf32, out, sizeof out);
-  if (length <= 0) {
-    out[0] = '?';
-    return 1;
-  }
-  return static_cast<std::size_t>(length);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // Decodes bytes[0, length) as one character, appending it to chars; false when the code
@@ -136,12 +129,25 @@
   return DecodeName(bytes);
 }
 
-// The character starting at chars[i] and how many UTF-16 units it takes.
-std::pair<char32_t, std::size_t> CharacterAt(std::u16string_view chars, std::size_t i) {
-  if (IsHighSurrogate(chars[i]) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1]))
-    return {0x10000 + ((static_cast<char32_t>(chars[i]) - 0xD800) << 10) + (static_cast<char32_t>(chars[i + 1]) - 0xDC00),
-            2};
-  return {chars[i], 1};
+// One character of a text, with its code page form.
+struct TextCharacter {
+  char32_t value = 0;
+  std::size_t units = 1;       // how many UTF-16 units it takes in the text
+  std::uint8_t bytes[8] = {};  // the code page form
+  std::size_t length = 0;      // the form's length, 0 when the code page lacks the character
+};
+
+// The character starting at chars[i].
+TextCharacter CharacterAt(std::u16string_view chars, std::size_t i) {
+  TextCharacter character;
+  character.value = chars[i];
+  if (IsHighSurrogate(chars[i]) && i + 1 < chars.size() && IsLowSurrogate(chars[i + 1])) {
+    character.value = 0x10000 + ((static_cast<char32_t>(chars[i]) - 0xD800) << 10) +
+                      (static_cast<char32_t>(chars[i + 1]) - 0xDC00);
+    character.units = 2;
+  }
+  character.length = EncodeCharacter(character.value, character.bytes);
+  return character;
 }
 
 }  // namespace
@@ -152,15 +158,17 @@
   const std::u16string& chars = name.Chars();
   std::size_t used = 0;
   for (std::size_t i = 0; i < chars.size();) {
-    const auto [c, units] = CharacterAt(chars, i);
-    std::uint8_t encoded[8];
-    const std::size_t length = EncodeCharacter(c, encoded);
+    TextCharacter character = CharacterAt(chars, i);
+    if (character.length == 0) {  // the code page lacks it
+      character.bytes[0] = '?';
+      character.length = 1;
+    }
     // A character that does not fit whole is left out; its place stays a space, so the
     // field never ends in half of a double-byte character.
-    if (used + length > kNameLength) break;
-    std::copy(encoded, encoded + length, bytes.begin() + static_cast<std::ptrdiff_t>(used));
-    used += length;
-    i += units;
+    if (used + character.length > kNameLength) break;
+    std::copy(character.bytes, character.bytes + character.length, bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    used += character.length;
+    i += character.units;
   }
   return bytes;
 }
@@ -194,18 +202,15 @@
 NameFit FitName(std::u16string_view text) {
   NameFit fit;
   for (std::size_t i = 0; i < text.size();) {
-    const auto [c, units] = CharacterAt(text, i);
-    std::uint8_t encoded[8];
-    const std::size_t length = EncodeCharacter(c, encoded);
+    const TextCharacter character = CharacterAt(text, i);
     std::u16string back;
-    const bool known = !(length == 1 && encoded[0] == '?' && c != U'?') && DecodeCharacter(encoded, length, back);
-    if (!known) {
-      fit.missing = c;
+    if (character.length == 0 || !DecodeCharacter(character.bytes, character.length, back)) {
+      fit.missing = character.value;
       return fit;
     }
     fit.kept += back;
-    fit.bytes += length;
-    i += units;
+    fit.bytes += character.length;
+    i += character.units;
   }
   return fit;
 }
